When a check on a flying object fails in the currency travel effect tests, the output does not say which object of the burst is wrong, where it is, or in words whether it is drifting or following. The starter test has the same trouble with its start position and creation type. Someone reading a failed build then has to rerun the test under a debugger.

Make the failure text of the flight test and the middle-of-screen starter test name the object, its movement, its position and whether it is active. The expectations themselves must stay as they are.

The flight test and the starter test walk over a burst in range-based loops and check every object. When one of those checks fails, GoogleTest prints the expression, the two values and the message streamed after it. The expression is always `b->GetTransform().GetPosition().z`, `b->movement`, `p.x` or `p.y`, so nothing in the output tells the third object from the first. For a burst whose objects get random offsets and forces, which object strayed is the first thing I would want to know.

The values are not much help either. `Movement` is a scoped enum nested in `CurrencyTravelEffectBehaviour`, and it has no name table, unlike the configuration enums. GoogleTest therefore shows it as raw bytes or as a bare number, depending on its version. `engine::Vector3` probably ends up as raw bytes too, unless the math header gives it a stream operator, which I would still have to check. The text I write should not depend on that.

Take a burst of six in which the object at index 3 is still drifting when it should have left. Under the present lines the failure shows `b->movement`, two unnamed enum values and "all leave after the maximum delay". With the new text the same failure also carries a trace such as "objects[3]: Drift at (212, 87.5, 0), active". That says at once that one object is late, that it is still in the drift phase, and where it is.

The starter test gives a second example. Suppose `SendFx` stopped replacing the zero vector with the middle transform's position. The check on `startPosition` would fail against (540, 960, 0), and the message would now say "started at (0, 0, 0)". If `create` kept the value the test sets beforehand, the message would say "create is FIXED_DIRECTION". Both point straight at the cause without a debugger.

One option is to teach GoogleTest to print the types by defining `PrintTo` for them. It finds that function by argument-dependent lookup, which does not look into the unnamed namespace this test lives in. The overload would have to sit in the package's named namespace, or in the engine's for the vector, where another test could define the same function and clash with it. Plain helper functions inside the unnamed namespace avoid that risk.

Another option is to compare names instead of enum values, so that the printed operands are readable. I do not want that, because it would route the check through the helper that produces the text, and a mistake in the helper could then hide a real failure. The comparisons stay on `movement` itself, and the text only sits beside them.

For the loops I use `SCOPED_TRACE` rather than a longer message on each check. One trace at the top of the body covers both checks in that body, so the z check and the movement check share the same description. It also leaves room for the existing messages, "placed in the plane z = 0" and "all leave after the maximum delay", which state the expectation and are worth keeping. The loops have to run over an index for this, because the description names `objects[i]` just as the code would write it.

The helpers build on each other. `MovementText` gives the word for a movement, `PositionText` formats a vector, `ObjectText` puts the two together for one object and adds whether it is active, and `BurstText` puts one such line per object under each other. `MovementText` covers the three values the enum has today and falls back to "unknown movement" after the switch, so a corrupted value still yields readable text. For `CurrencyTravelEffectType` I need no helper, since `engine::EnumToString` already knows its names.

The activity flag matters most for the arrival count. `arrived` is a single number, so a result of 5 instead of 6 does not say which object is missing. With the burst listed below it, an object that is still active stands out against the pooled ones, which are inactive, and its movement and position show whether it was on its way. Reading the objects at that point should be safe: they go back to the pool, and the configuration leaves `destroyObjectAfterUse` at its default of false.

There is a small cost to weigh. A message streamed after an `EXPECT` is evaluated only when the check fails, so `BurstText` and the other streamed texts cost nothing on a passing run. The argument of `SCOPED_TRACE` is evaluated every time, but that comes to one short string per object in each loop for bursts of six and three, which is negligible. The trace is taken before the checks in its loop body and no frame is stepped between them, so the description matches the state being checked.

In the starter test, the remark about the spread and the drift step is currently a code comment beside the x check, so it never reaches the output. It becomes the message of both the x and the y check, since it explains the tolerance of 120 in either direction. The expected centres 540 and 960 and the tolerance keep their values, and so do the expected size of 3 and the configured count.

Nothing here needs a test of its own, because the texts appear only when a check fails and every comparison keeps its operands. What I would verify by hand is the output: turn one expected value wrong locally, for instance expect `Drift` where `Follow` is right, and see that each of the six failures carries its own index. The file also gains direct includes for the string stream, the string and the vector, because the helpers rely on them and should not depend on what the engine headers happen to pull in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,46 @@
 
 namespace QuillPackage::CurrencyTravelEffectManager {
 namespace {
+
+// The texts of the failure messages. GoogleTest has no words for a Movement and cannot tell the
+// objects of a burst apart, so the checks below say both themselves.
+const char* MovementText(CurrencyTravelEffectBehaviour::Movement movement) {
+    using Movement = CurrencyTravelEffectBehaviour::Movement;
+    switch (movement) {
+    case Movement::None:
+        return "None";
+    case Movement::Drift:
+        return "Drift";
+    case Movement::Follow:
+        return "Follow";
+    }
+    return "unknown movement";
+}
+
+std::string PositionText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One object of a burst, for example "objects[3]: Drift at (212, 87.5, 0), active".
+std::string ObjectText(const std::vector<CurrencyTravelEffectBehaviour*>& objects, std::size_t i) {
+    const CurrencyTravelEffectBehaviour& b = *objects[i];
+    std::ostringstream out;
+    out << "objects[" << i << "]: " << MovementText(b.movement) << " at "
+        << PositionText(b.GetTransform().GetPosition())
+        << (b.GetGameObject().ActiveInHierarchy() ? ", active" : ", inactive");
+    return out.str();
+}
+
+// The whole burst, each object on a line of its own.
+std::string BurstText(const std::vector<CurrencyTravelEffectBehaviour*>& objects) {
+    std::string out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        out += "\n  " + ObjectText(objects, i);
+    }
+    return out;
+}
 
 // Member order matters here: app and the two templates are declared before manager, because its
 // initializer uses them while the fixture is being constructed.
@@ -67,23 +110,27 @@
     manager.InstantiateEffect(Config(6));
     std::vector<CurrencyTravelEffectBehaviour*> objects = Flying();
     ASSERT_EQ(objects.size(), 6u);
-    for (CurrencyTravelEffectBehaviour* b : objects) {
-        EXPECT_EQ(b->GetTransform().GetPosition().z, 0.0f) << "placed in the plane z = 0";
-        EXPECT_EQ(b->movement, CurrencyTravelEffectBehaviour::Movement::Drift);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(ObjectText(objects, i));
+        EXPECT_EQ(objects[i]->GetTransform().GetPosition().z, 0.0f) << "placed in the plane z = 0";
+        EXPECT_EQ(objects[i]->movement, CurrencyTravelEffectBehaviour::Movement::Drift)
+            << "all drift at first";
     }
     // 29 frames are about 0.48 s, just short of the 0.5 s delay; the two frames after that carry
     // the burst past it.
     enginetest::StepFrames(app, 29);
-    EXPECT_EQ(objects[0]->movement, CurrencyTravelEffectBehaviour::Movement::Drift);
+    EXPECT_EQ(objects[0]->movement, CurrencyTravelEffectBehaviour::Movement::Drift)
+        << "none leaves before the delay is over: " << ObjectText(objects, 0);
     enginetest::StepFrames(app, 2);
-    for (CurrencyTravelEffectBehaviour* b : objects) {
-        EXPECT_EQ(b->movement, CurrencyTravelEffectBehaviour::Movement::Follow)
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(ObjectText(objects, i));
+        EXPECT_EQ(objects[i]->movement, CurrencyTravelEffectBehaviour::Movement::Follow)
             << "all leave after the maximum delay";
     }
     // Following takes up to 30 frames, so 40 leave a margin for the last object to arrive and be
     // pooled.
     enginetest::StepFrames(app, 40);
-    EXPECT_EQ(arrived, 6);
+    EXPECT_EQ(arrived, 6) << "the burst after its flight:" << BurstText(objects);
     EXPECT_EQ(manager.PoolSize(), 6u);
     EXPECT_EQ(manager.RunningEffects(), 0u);
     EXPECT_TRUE(Flying().empty()) << "pooled objects are inactive";
@@ -138,15 +185,18 @@
     // comes from the middle transform instead of the zero vector, and effectCount keeps its
     // configured 3.
     starter.SendFx(&counter.GetTransform(), nullptr, {0, 0, 0}, nullptr, 0, 0, -1, -1);
-    EXPECT_EQ(starter.config.startPosition, engine::Vector3(540, 960, 0));
-    EXPECT_EQ(starter.config.create, CurrencyTravelEffectType::RANDOM_DIRECTION);
+    EXPECT_EQ(starter.config.startPosition, engine::Vector3(540, 960, 0))
+        << "started at " << PositionText(starter.config.startPosition);
+    EXPECT_EQ(starter.config.create, CurrencyTravelEffectType::RANDOM_DIRECTION)
+        << "create is " << engine::EnumToString(starter.config.create);
     EXPECT_EQ(starter.config.effectCount, 3);
     std::vector<CurrencyTravelEffectBehaviour*> objects = Flying();
     ASSERT_EQ(objects.size(), 3u);
-    for (CurrencyTravelEffectBehaviour* b : objects) {
-        engine::Vector3 p = b->GetTransform().GetPosition();
-        EXPECT_NEAR(p.x, 540, 120); // within the spread, after one drift step
-        EXPECT_NEAR(p.y, 960, 120);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(ObjectText(objects, i));
+        engine::Vector3 p = objects[i]->GetTransform().GetPosition();
+        EXPECT_NEAR(p.x, 540, 120) << "within the spread, after one drift step";
+        EXPECT_NEAR(p.y, 960, 120) << "within the spread, after one drift step";
     }
 }
 
